When `--select` gets a bad list, the refusal should say what is wrong and do no harm. Today a bad entry is found only after the old selection is dropped and earlier entries are marked, and an empty entry, an `all` inside a list or text after a number (`2-5`) all get the same sentence. A document without art even answers "from 1 to 0".

A refused list must leave the selection alone and explain those cases. Also, `quennet list` should say on standard error when there is no art to number, instead of printing nothing. Accepted lists keep their meaning.

selectArt mixes checking with doing. It clears both selection bits on every art as soon as the art is numbered, and only then reads the comma pieces one at a time. Each good piece is marked at once, and the first bad piece throws. A refused list can therefore leave the document other than it was: any earlier selection is gone, and whatever stood before the bad piece is already marked.

Take a document with five arts where art 4 is selected, and call selectArt with "2,9". Under the present lines art 4 loses its bits, art 2 gains them, and then "9" is refused with `--select: "9" is not an art number from 1 to 5 (see quennet list)`. The caller gets an exception and a selection that nobody asked for. Under the new lines the same message is thrown, but art 4 is still selected and art 2 is untouched.

How much this hurts depends on who catches the error. A command that runs once probably ends there without saving, so the half-made selection is lost with the process. The script runner keeps the document steps for its whole run, though, and selectArt is also called directly by the benchmarks. A function that either selects what was asked or changes nothing is the safer contract for all of them, and it costs very little here.

The fix is to collect first and apply last. Both branches fill a vector named chosen: the "all" branch with the top-level art, the list branch with the art each piece names. Only when every piece has been accepted does selectOnly clear the bits on all the art and set them on the chosen ones. The calls to setUserAttr then run in the same order as today for any list that succeeds, so a good selection ends up exactly as it does now.

I could instead remember the old attribute bits and put them back when a piece is refused. That needs a restore path which would itself call setUserAttr on every art, and the document would probably report selection changes for a request that changed nothing. Checking before touching avoids all of that and is shorter to read. The extra memory is one pointer per chosen art, next to a vector that already holds one for each art in the document.

The second weakness is the message. One sentence serves every mistake, and for some of them it does not help. For "2,,5" it complains about `""`, which leaves the user to find where the empty entry is. For "all,3" it says that "all" is not an art number, although "all" on its own is perfectly good. For "2-5" it quotes the whole piece, without saying that the number was read and that the rest of the piece is the trouble.

I keep the existing sentence as the start of the refusal and add a second part only in those three cases. Keeping it means that anything which looks for the known wording still finds it, and a plain out-of-range number such as "9" reads exactly as before. Rewriting each case as its own sentence would be a little more elegant, but it would change texts that are already clear, with no gain for the user.

With five arts, "2-5" gives `--select: "2-5" is not an art number from 1 to 5 (see quennet list)` today. The new refusal continues with `; after the number comes "-5", where only a comma may stand`. That follows from used, which is 1 here while the piece has three characters. A trailing blank profits as well: in "3 ,4" the quoted `" "` shows a character that is easily overlooked. When nothing in the piece reads as a number, used is 0 and no second part of this kind is added, since the first sentence already says it.

For an empty entry the message needs its place, so the loop has to count. Turning the while loop into a for loop with entry starting at 1 gives that, and "2,,5" ends with `; entry 2 of "2,,5" is empty`. A trailing comma is a separate matter: std::getline yields no further piece after the last comma, so "2," selects art 2 today. I leave that alone, because it is an accepted input and the aim is better refusals, not more of them. The new comment above selectArt records it.

A document without art needs its own answer. The present check compares against arts.size(), which is 0, so any list at all is told that its first piece is not a number "from 1 to 0", and is then sent to a listing that has no lines. I test for this before reading the pieces and say that the document holds no art, without pointing to the listing. "all" and the empty string still succeed on such a document and select nothing, because asking for everything in an empty document is not a mistake.

cmdList has the matching gap. Its loop runs zero times for such a document, so the user sees no output and cannot tell an empty document from a listing that went wrong. One line on standard error settles that. Standard output stays empty for any program that reads the numbers, and the command still returns through s.finish(), so the note does not turn an empty document into a failure.

I considered gathering all the bad pieces and reporting them together. With several mistakes of different kinds the text would become long, and the code would need a list of reasons where it now needs one throw. The first bad piece is what the function reports today, and lists typed by hand are short, so I keep that. The error code also stays kHostBadParameterErr in every case, including the document without art, so callers that look at the code need no change.

A test should select one art, call selectArt with a list whose second piece is bad, and check both that HostError is thrown and that the first selection is still the only one. Further checks should pin the endings for "2,,5", "all,3" and "2-5", the unchanged sentence for a number past the end, and the refusal of "1" in a document without art. It is also worth pinning that "2," still selects art 2 and that "all" succeeds in an empty document. For the listing, the test should look for empty standard output and the note on standard error.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// Makes `chosen` the whole selection of the document, whose art is `arts`. Whatever was selected
+// before, the selection the document was saved with included, is dropped.
+void selectOnly(host::doc::Document& d, const std::vector<host::doc::Art*>& arts,
+                const std::vector<host::doc::Art*>& chosen) {
+  const int32_t bits = kArtSelected | kArtFullySelected;
+  for (auto* a : arts) d.setUserAttr(*a, bits, 0);
+  for (auto* a : chosen) d.setUserAttr(*a, bits, bits);
+}
+
+// The refusal of `part`, the comma piece number `entry` (from 1) of the --select value `which`.
+// `used` is how many of its characters read as a number, 0 when it did not read as one. The first
+// sentence is the same for every piece; a mistake it does not explain gets a few words more.
+host::HostError badArtNumber(const std::string& which, const std::string& part, size_t entry,
+                             size_t used, size_t artCount) {
+  std::string what = "--select: \"" + part + "\" is not an art number from 1 to " +
+                     std::to_string(artCount) + " (see quennet list)";
+  if (part.empty())
+    what += "; entry " + std::to_string(entry) + " of \"" + which + "\" is empty";
+  else if (part == "all")
+    what += "; \"all\" is taken only by itself, not in a list";
+  else if (used > 0 && used < part.size())
+    what += "; after the number comes \"" + part.substr(used) + "\", where only a comma may stand";
+  return host::HostError(kHostBadParameterErr, what);
+}
+
 struct ListArgs {
   std::filesystem::path document;
 } gList;
@@ -51,6 +76,8 @@
 int cmdList(Session& s) {
   host::doc::Document& d = openDocument(s.host(), gList.document);
   auto arts = numbered(d);
+  // Said on standard error, so that standard output holds numbered lines and nothing else.
+  if (arts.empty()) std::cerr << "list: the document holds no art to number\n";
   for (size_t i = 0; i < arts.size(); ++i) {
     host::doc::Art& a = *arts[i];
     int depth = 0;
@@ -73,24 +100,30 @@
 
 }  // namespace
 
-// Both selection bits are first cleared on every art, so whatever selection the document was saved
-// with is dropped. "all" or an empty string then marks only top-level art, meaning art with no
-// parent or a LayerRoot parent. Otherwise each comma piece must be a whole integer from 1 to the
-// art count, so "2,5" marks arts 2 and 5.
+// "all" or an empty string chooses only top-level art, meaning art with no parent or a LayerRoot
+// parent. Otherwise each comma piece must be a whole integer from 1 to the art count, so "2,5"
+// chooses arts 2 and 5. A comma at the very end starts no further piece: "2," chooses art 2.
+//
+// The whole value is read before any art is touched. A refused one therefore leaves the selection
+// as it was, and an accepted one replaces it.
 void selectArt(host::Host& h, const std::string& which) {
   host::doc::Document& d = h.documents().requireCurrent();
   auto arts = numbered(d);
-  const int32_t bits = kArtSelected | kArtFullySelected;
-  for (auto* a : arts) d.setUserAttr(*a, bits, 0);
+  std::vector<host::doc::Art*> chosen;
   if (which.empty() || which == "all") {
     for (auto* a : arts)
       if (!a->parent || a->parent->kind == host::doc::ArtKind::LayerRoot)
-        d.setUserAttr(*a, bits, bits);
+        chosen.push_back(a);
+    selectOnly(d, arts, chosen);
     return;
   }
+  // There is no range of numbers to name here, and quennet list would have nothing to show.
+  if (arts.empty())
+    throw host::HostError(kHostBadParameterErr,
+                          "--select: \"" + which + "\" names no art: the document holds none");
   std::stringstream ss(which);
   std::string part;
-  while (std::getline(ss, part, ',')) {
+  for (size_t entry = 1; std::getline(ss, part, ','); ++entry) {
     size_t used = 0;
     long n = 0;
     try {
@@ -102,11 +135,10 @@
       used = 0;
     }
     if (used != part.size() || n < 1 || static_cast<size_t>(n) > arts.size())
-      throw host::HostError(kHostBadParameterErr,
-                            "--select: \"" + part + "\" is not an art number from 1 to " +
-                                std::to_string(arts.size()) + " (see quennet list)");
-    d.setUserAttr(*arts[n - 1], bits, bits);
+      throw badArtNumber(which, part, entry, used, arts.size());
+    chosen.push_back(arts[n - 1]);
   }
+  selectOnly(d, arts, chosen);
 }
 
 // The open step throws away the document that openDocument returns. Later steps reach that
